The data sheets give the duty and the chosen fan, but not the conditions the item sets for the selection, so a reader cannot tell which air density or tolerance lies behind a result. Make these available to the report templates as text parameters:

- `XDENSITY` on every sheet
- `XTOLERANCE` on the direct and pipe sheets
- `XDEVIATION` (lower and upper) on the axial sheet
- `XMARGIN`, `XBELTSPEED` and `XSPEEDDIFF` on the belt sheet

Numbers should appear as the item holds them, without units. A belt condition that is switched off must be empty, and so must the two belt drive limits when the drive came with the candidate.

The common part of a data sheet ends with the remark and the index, and each kind then adds its duty and the figures of its candidate. What the item asked of the selection is missing: `AirDensity`, `DirectTolerance`, `PipeTolerance`, the two axial deviations, and the belt settings with their on/off flags. Two sheets with the same duty can therefore name different fans, and the paper does not explain why. The values already sit on the item, so the presenters only need to hand them over. A parameter that a template lacks is ignored by the report, as the comment at the top says, so existing templates print as before until someone places the new names in them.

Air density belongs to every kind, so I set `XDENSITY` in `SelectCal::FillReport`, next to `Index`. That means it is also present for an item without a chosen candidate, which is right for a setting of the item. The other conditions go into the methods of their kinds, beside the parameters that depend on a candidate. A tolerance says little on a sheet that names no fan.

The formatting needs some care. The ready helpers round to a pattern: `Whole` would print the default `DirectTolerance` of 0.2 as "0", and `Fvu` with "0.00" would print a density of 1.205 as "1.21". A condition should read as it was entered, so I use `platform::FloatToStr`, which keeps up to 15 significant digits and drops trailing zeros. The density 1.205 then gives "1.205", and the default 1.2 gives "1.2".

`SetParameterFloat` is the other obvious route, since the sheets already use it for the duty. I decide against it because a number parameter cannot be blank, and three of the belt conditions can be switched off. The safety margin is the clearest case: a new item holds `SafetyMargin` 10 with `UseSafetyMargin` false. Printing 10 there would claim a margin that the selection did not apply. With text, the parameter is empty while the flag is off and "10" once it is on. Text also lets the axial limits travel as one range, so the defaults 0 and 50 give "0~50".

On the belt sheet, `XBELTSPEED` and `XSPEEDDIFF` are limits for designing the drive, and they probably play no part when the drive comes with the candidate. The `drive` lambda already blanks the drive texts in that case, so I pass both limits through it. They then appear only when a drive other than the candidate's is on the sheet and the limit's own flag is set. For example, `MaxBeltSpeed` 25 with `LimitBeltSpeed` on gives "25" for a designed drive, and an empty text when the drive came with the candidate. `XMARGIN` does not go through `drive`, because the margin concerns the motor power rather than the belts.

I leave units out of the texts. The item's fields carry no unit names, and the default tolerances, 0.2 for direct fans and 20 for pipe fans, suggest that the two are not on the same scale. Adding a percent sign to both would be a guess. The template has its own label for each box and can state the unit there, so I note this in the comment at the top, where the new names are listed for whoever edits a template.

One limit remains. The sheet shows the item's present settings, just as it shows the present `Flow` and `Pressure`. If a setting changes after a selection and the candidates are kept, the sheet shows the new setting beside the old fan. Whether the editing windows clear the candidates at that point still has to be checked, but the duty would have the same weakness, so this is no reason to treat the conditions differently.

A test can read `ParameterTexts` after `FillReport`. It should pin "1.2" for the default density, "0.2" and "20" for the direct and pipe tolerances, and "0~50" for the axial range. For the belt sheet it should cover the margin with its flag off and on, and a belt speed limit with the candidate's drive and with a designed one. A density of 1.205 is worth a case as well, because it guards against a later switch to a rounding pattern.

@@ -1,6 +1,15 @@
 // The data sheets: each kind's parameters of its report template, from the current item and its
 // chosen candidate. A parameter the template lacks is ignored by the report, so every kind sets
 // its whole list.
+//
+// The conditions the item sets for its selection are text parameters too, as plain numbers; the
+// template's own labels give their units:
+//   "XDENSITY"    every sheet: the air density
+//   "XTOLERANCE"  direct and pipe: the kind's tolerance
+//   "XDEVIATION"  axial: the lower and upper deviation, "0~50"
+//   "XMARGIN"     belt: the motor safety margin, empty when it is not used
+//   "XBELTSPEED"  belt: the highest belt speed, empty without that limit or a designed drive
+//   "XSPEEDDIFF"  belt: the speed difference allowed, empty in the same cases
 #include "classic/catalogue/ClassicConstants.h"
 #include "classic/project/FanSelItem.h"
 #include "classic/project/FanSelProject.h"
@@ -54,6 +63,23 @@
 // A number without decimals, rounded as the platform's formatting rounds.
 std::string Whole(double value) { return platform::FormatFloat("0", value); }
 
+// A selection condition with the digits the item holds; a pattern would round a density of 1.205
+// or a tolerance of 0.2.
+std::string ConditionText(double value) { return platform::FloatToStr(value); }
+
+// A condition with a switch of its own: empty while it is off, so that the sheet shows no number
+// the selection did not use.
+std::string SwitchedConditionText(bool inUse, double value)
+{
+    return inUse ? ConditionText(value) : std::string();
+}
+
+// Both ends of a permitted range, for example "0~50".
+std::string ConditionRangeText(double lower, double upper)
+{
+    return ConditionText(lower) + "~" + ConditionText(upper);
+}
+
 } // namespace
 
 // Sets only the parameters every kind shares; with no current item the report is left untouched.
@@ -68,6 +94,7 @@
     report.SetParameter("XDATE", platform::FormatDate(item->CreateTime));
     report.SetParameter("XREMARK", item->Remark);
     report.SetParameterValue("Index", item->Index);
+    report.SetParameter("XDENSITY", ConditionText(item->AirDensity));
 }
 
 // The outline goes into "PIC2" at the box's size as read from the report. Unlike the curve
@@ -142,6 +169,8 @@
     report.SetParameterFloat("ZV14", v[9]);
     report.SetParameterFloat("ZV15", v[10]);
     report.SetParameter("ZV16", Fvu(v[7], "0"));
+    // Each of the two kinds has a tolerance of its own on the item.
+    report.SetParameter("XTOLERANCE", ConditionText(pipe ? item->PipeTolerance : item->DirectTolerance));
     // The pipe sheet sets "D15" before the picture and "DIANYA" after it; value 22 of 0 means the
     // 380 V variant and anything else 220 V.
     if (pipe)
@@ -180,6 +209,7 @@
     report.SetParameter("HZ", item->Frequency == 0 ? "50HZ" : "60HZ");
     // A blade material of 1 is plastic; every other value is shown as aluminium.
     report.SetParameter("yepian", item->BladeMaterial == 1 ? plastic : aluminium);
+    report.SetParameter("XDEVIATION", ConditionRangeText(item->AxialLowerDeviation, item->AxialUpperDeviation));
     FillCurvePicture(report, false);
     report.SetParameter("MODELNAME", modelName);
 
@@ -248,6 +278,12 @@
     // The drive texts are still built from the drive result on every call; they are only blanked
     // when the drive came with the candidate.
     const auto drive = [&](const std::string& text) { return fromCandidate ? std::string() : text; };
+    // The margin concerns the motor and is shown with either drive; the two limits concern the
+    // design of the belt drive and are blanked with the other drive texts.
+    report.SetParameter("XMARGIN", SwitchedConditionText(item->UseSafetyMargin, item->SafetyMargin));
+    report.SetParameter("XBELTSPEED", drive(SwitchedConditionText(item->LimitBeltSpeed, item->MaxBeltSpeed)));
+    report.SetParameter("XSPEEDDIFF",
+                        drive(SwitchedConditionText(item->LimitSpeedDifference, item->SpeedDifference)));
     report.SetParameter("ZV16", drive(Fvu(d[2], "0")));
     // Drive value 54 indexes the frequency: 0 gives 50 HZ and 1 gives 60 HZ.
     report.SetParameter("ZV17", drive(Fvu(10 * d[54] + 50, "0") + "HZ/380V"));
